When a review-screen benchmark cannot measure what it claims, it should say so and why. Today one message covers a window that never became active, a player that never got ready and a first frame that never appeared. Frames painted without a picture count as good samples, held-arrow presses that move nothing give a drain of about zero, and playback goes on when its first or last frame is missing. A proxy that cannot be made or read ends the whole run. In these cases the benchmark concerned should be skipped with the specific reason, and the measurements themselves should stay as they are.

I start from what these benchmarks are for: a number from them is only worth reading if the screen really did the work being timed. At present several failures either collapse into one vague sentence or pass as a sample. The second kind is worse, because a wrong number looks exactly like a good one.

The vague case is the end of openScreen. One condition joins three waits: the window becoming active, the player becoming ready within 30 seconds, and paintedFrame() reaching 0 within 30000 ms. Whichever fails, the text is "the screen did not open". Those failures have different causes, namely the platform's window handling, the decoder and the paint path, so I give the first two their own sentences and let the third report the frame.

The silent case comes from how VideoSurface treats a frame it has no picture for. Its header says that such a frame is a black picture with a text on it, and that noPictureText() is empty while the surface has a picture. The present waitPainted only compares paintedFrame() with the wanted frame. A picture that could not be decoded therefore most likely satisfies it, and the benchmark records the time to paint an error text.

Take a step to frame 5 whose picture cannot be decoded. Under the present lines paintedFrame() becomes 5, waitPainted returns true, and timePainted records the milliseconds as an ordinary latency. Under the new lines showsPicture also finds a non-empty noPictureText(), and the benchmark is skipped with "frame 5 was painted without its picture: " followed by the surface's own text. If frame 4 is still on screen when the wait gives up, the reason is "frame 5 was not painted; the last one painted is frame 4".

I put this judgement in one function, showsPicture, which takes the surface rather than the whole view. BM_PaintANewPicture has a bare VideoSurface and no PlayerView, so a function over the view would need a second copy there. waitPainted then takes the benchmark state, waits as before, and leaves both the verdict and the message to showsPicture. Its callers no longer carry a fixed sentence of their own.

The alternative is to keep waitPainted as a plain boolean and build a message at each call. That is how the same sentence, "the frame was not painted", comes to stand in two places without a frame number. It also makes it easy to ignore the result, which BM_PlaybackWithOverlays does twice: after seek(0) and again for frames - 1. If the last frame never comes, the present code waits until the time limit, counts that wait in seconds, and reports the playback as if it had finished normally.

In the playback benchmark I also have to be careful about the signal connection. Its lambda captures the local set painted by reference, and the present return after "playback did not end" leaves before QObject::disconnect. I hold the two outcomes in ended and lastShown, disconnect, and only then decide whether to return. The wait for the last frame still happens only when playback has ended, so a stuck playback does not cost a second time limit, and its message now names the frame where the playhead stands.

The held-arrow benchmark has a different silent failure. It reads target from the playhead after the burst, so if no key press reaches the view, target is simply the frame where it started. With the playhead at frame 0 and that frame already on screen, the wait is satisfied at once and the drain is close to 0 ms, which reads as a perfect result. Under the new lines the start is remembered, and the benchmark is skipped with "the 40 arrow presses left the playhead at frame 0".

I compare target with start rather than demanding exactly 40 frames of movement. From a start below frames / 2 the burst goes forward and otherwise back, so a working burst should always move the playhead somewhere. Insisting on the exact distance would add an assumption about how the screen handles rapid key presses, and this benchmark only needs to know that there was a burst to drain.

BM_PaintANewPicture has two gaps. It times surface.repaint() without asking whether anything was painted. If the window is not exposed, Qt can return from repaint() without a paint event, and the benchmark then reports the cost of nothing. I check after the two times are taken that the handed-over frame is the one painted, and I move ++frame to the end of the iteration so that the check and the hand-over name the same frame.

The other gap is the exceptions. The proxy is made through MediaFixtures, whose run throws a std::runtime_error naming the command when ffmpeg fails, and VideoFrameReader throws FfmpegError when a file cannot be opened. Nothing in these lines catches either, so a machine without ffmpeg probably loses the whole run, including benchmarks that have not started. proxyMade and the try block around the reader turn both into a skip that carries what(). I catch std::exception, which FfmpegError presumably derives from; that is worth confirming.

I considered wrapping each benchmark body in a general catch. That would also hide programming errors behind a skip and could not say which stage failed, so I keep the handlers narrow. If making the proxy throws inside the initialisation of a function-local static, the static stays uninitialised and the next benchmark tries again. Repeating a failing command a few times is acceptable. The message for too few pictures also changes, because "the proxy has no pictures" is false when there is one: it now gives the count against the 2 needed.

The checks must not distort the times. On the good path showsPicture copies an optional and an implicitly shared QString and returns before it builds any text, which is negligible beside painting a frame. In BM_PaintANewPicture it runs after both clocks are read. SkipWithError is called through a small helper that passes a C string, so it does not matter whether the installed benchmark library takes a pointer or a std::string.

There is no unit test for a benchmark program, so I would check it by provoking the failures. Running with ffmpeg off the path and no cached fixture should list the proxy-based benchmarks as skipped, with the failed command in the text. Taking the focus away before the held-arrow burst should give the message about the playhead instead of a zero drain. A normal run should still report the same counters under the same names.

@@ -30,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -84,11 +86,52 @@
     return track;
 }
 
+/// Skips the benchmark, saying why.
+void skip(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+/// Whether the proxy is there, made on first use. The benchmark is skipped when it cannot be
+/// made (ffmpeg missing, say); the next one tries again.
+bool proxyMade(benchmark::State& state)
+{
+    try {
+        proxy();
+        return true;
+    } catch (const std::exception& error) {
+        skip(state, std::string("the proxy could not be made: ") + error.what());
+        return false;
+    }
+}
+
+/// Whether `frame` is the one painted last, with its picture. The benchmark is skipped
+/// otherwise, naming the frame on screen or what the surface says in place of the picture: the
+/// time of a black picture with a text on it is no frame's time.
+bool showsPicture(benchmark::State& state, const VideoSurface& surface, std::int64_t frame)
+{
+    const auto painted = surface.paintedFrame();
+    const QString said = surface.noPictureText();
+    if (painted == frame && said.isEmpty())
+        return true;
+    std::string why = "frame " + std::to_string(frame);
+    if (painted == frame)
+        why += " was painted without its picture: " + said.toStdString();
+    else if (painted)
+        why += " was not painted; the last one painted is frame " + std::to_string(*painted);
+    else
+        why += " was not painted, nor was any other";
+    skip(state, why);
+    return false;
+}
+
 /// The screen on the proxy with every overlay on, shown and active, first frame painted;
-/// nothing (and the benchmark skipped) when it does not get there.
+/// nothing (and the benchmark skipped, saying how far it got) when it does not get there.
 std::unique_ptr<PlayerView> openScreen(benchmark::State& state, MediaFixtures::TempFolder& settings)
 {
     application();
+    if (!proxyMade(state))
+        return nullptr;
     SwingModel::SwingRecord swing(
         "swing", "session", 0, SwingModel::ViewAngle::faceOn, 0, frames - 1,
         *SwingModel::FrameDuration::make(1, 60), *SwingModel::DisplaySize::make(1920, 1080),
@@ -120,12 +163,18 @@
     view->resize(1280, 760);
     view->show();
     view->activateWindow();
-    if (!QTest::qWaitForWindowActive(view.get()) ||
-        !view->player().waitUntilReady(std::chrono::seconds(30)) ||
-        !QTest::qWaitFor([&] { return view->videoSurface()->paintedFrame() == 0; }, 30000)) {
-        state.SkipWithError("the screen did not open");
+    if (!QTest::qWaitForWindowActive(view.get())) {
+        skip(state, "the screen did not open: its window did not become active");
         return nullptr;
     }
+    if (!view->player().waitUntilReady(std::chrono::seconds(30))) {
+        skip(state, "the screen did not open: its player did not become ready");
+        return nullptr;
+    }
+    // Whether it came in time, and with its picture, is for showsPicture to say.
+    (void)QTest::qWaitFor([&] { return view->videoSurface()->paintedFrame() == 0; }, 30000);
+    if (!showsPicture(state, *view->videoSurface(), 0))
+        return nullptr;
     // The arrows step while the screen has the focus, as after a click on the video.
     view->setFocus();
     return view;
@@ -158,20 +207,21 @@
     return true;
 }
 
-bool waitPainted(PlayerView& view, std::int64_t frame)
-{
-    return runUntil([&] { return view.videoSurface()->paintedFrame() == frame; });
+/// Waits until `frame` is painted; false (and the benchmark skipped, saying why) when it is not,
+/// or is painted without its picture.
+bool waitPainted(benchmark::State& state, PlayerView& view, std::int64_t frame)
+{
+    runUntil([&] { return view.videoSurface()->paintedFrame() == frame; });
+    return showsPicture(state, *view.videoSurface(), frame);
 }
 
 /// Milliseconds from `since` until `frame` is painted, recorded as the iteration's time; nothing
-/// (and the benchmark skipped) when it is not painted.
+/// (and the benchmark skipped) when it is not painted, or is painted without its picture.
 std::optional<double> timePainted(benchmark::State& state, PlayerView& view, std::int64_t frame,
                                   const QElapsedTimer& since)
 {
-    if (!waitPainted(view, frame)) {
-        state.SkipWithError("the frame was not painted");
+    if (!waitPainted(state, view, frame))
         return std::nullopt;
-    }
     const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     return ms;
@@ -221,12 +271,19 @@
     constexpr int presses = 40;
     std::vector<double> drains;
     for (auto _ : state) {
-        const bool forward = view->playhead().frame() < frames / 2;
+        const std::int64_t start = view->playhead().frame();
+        const bool forward = start < frames / 2;
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(view.get(), forward ? Qt::Key_Right : Qt::Key_Left);
             QApplication::processEvents(); // a held key's repeats arrive between paints
         }
         const std::int64_t target = view->playhead().frame();
+        if (target == start) {
+            // Its frame is on screen already: the drain would read as none at all.
+            skip(state, "the " + std::to_string(presses) +
+                            " arrow presses left the playhead at frame " + std::to_string(start));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         const auto ms = timePainted(state, *view, target, clock);
@@ -258,10 +315,8 @@
     for (auto _ : state) {
         const double before = threadMilliseconds();
         const std::int64_t target = step(*view, direction);
-        if (!waitPainted(*view, target)) {
-            state.SkipWithError("the frame was not painted");
-            return;
-        }
+        if (!waitPainted(state, *view, target))
+            return;
         own.push_back(threadMilliseconds() - before);
         state.SetIterationTime(own.back() / 1000);
     }
@@ -276,15 +331,21 @@
 void BM_PaintANewPicture(benchmark::State& state)
 {
     application();
+    if (!proxyMade(state))
+        return;
     std::vector<ZuruvEri::VideoFrame> pictures;
-    {
+    try {
         ZuruvEri::VideoFrameReader reader(proxy(), {.pixelFormat = AV_PIX_FMT_RGBA});
         for (int i = 0; i < 2; ++i)
             if (auto picture = reader.next())
                 pictures.push_back(std::move(*picture));
+    } catch (const std::exception& error) {
+        skip(state, std::string("the proxy could not be read: ") + error.what());
+        return;
     }
     if (pictures.size() < 2) {
-        state.SkipWithError("the proxy has no pictures");
+        skip(state, "the proxy holds " + std::to_string(pictures.size()) +
+                        " of the 2 pictures needed");
         return;
     }
     VideoSurface surface;
@@ -297,13 +358,16 @@
     for (auto _ : state) {
         // Handed over on a thread of its own, as the player's decoding thread does.
         std::thread([&] { handOut(frame, pictures[frame % 2]); }).join();
-        ++frame;
         QElapsedTimer clock;
         clock.start();
         const double before = threadMilliseconds();
         surface.repaint();
         own.push_back(threadMilliseconds() - before);
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A surface that is not exposed paints nothing, in no time.
+        if (!showsPicture(state, surface, frame))
+            return;
+        ++frame;
         state.SetIterationTime(wall.back() / 1000);
         QApplication::processEvents();
     }
@@ -334,19 +398,23 @@
     double shownPerSixty = 0;
     for (auto _ : state) {
         view->seek(0);
-        waitPainted(*view, 0);
+        if (!waitPainted(state, *view, 0))
+            return;
         std::set<std::int64_t> painted;
         const auto connection = QObject::connect(view->videoSurface(), &VideoSurface::framePainted,
                                                  [&](qint64 frame) { painted.insert(frame); });
         QElapsedTimer clock;
         clock.start();
         view->togglePlayback();
-        if (!runUntil([&] { return !view->isPlaying(); })) {
-            state.SkipWithError("playback did not end");
-            return;
-        }
-        waitPainted(*view, frames - 1);
-        QObject::disconnect(connection);
+        const bool ended = runUntil([&] { return !view->isPlaying(); });
+        const bool lastShown = ended && waitPainted(state, *view, frames - 1);
+        QObject::disconnect(connection); // before any return: it writes to `painted`
+        if (!ended)
+            skip(state, "playback did not end: the playhead is at frame " +
+                            std::to_string(view->playhead().frame()) + ", the last frame is " +
+                            std::to_string(frames - 1));
+        if (!lastShown)
+            return;
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         shownPerSixty = static_cast<double>(painted.size()) / static_cast<double>(frames - 1) * 60;
